The layout fuzz target looks at what the station does with an accepted railway only through its two list replies, and those carry just address and name. A station that mixed up speed and direction, lost the functions, ignored an accessory's first state or started with somebody in control would pass unnoticed. The target should also fail unless the station starts with exactly the objects of the layout, each in the state that was read and under nobody's control. It should fail as well if listing them alters that or reports a change, since a list only reads.

The end of LLVMFuzzerTestOneInput builds a Station from the accepted layout and calls checkList twice, once for list 10 with "name" and once for list 11 with "name1". Each call compares one reply with expected text, and each expected line holds an identifier, addr and the name field. Nothing else about the station is looked at, so everything the layout says beyond address and name goes into the constructor and is never seen again.

That matters because RailwayLayout carries more than that. A locomotive has a speed, a direction and a bit mask of functions, and an accessory has a state. The range check on accessories just before the station is built covers the layout's own values, with state limited to 0 or 1. It says nothing about whether the station took those values over. The copy from one structure to the other is where two int members are easily swapped, since speed and direction have the same type and the compiler would not object.

Take a layout with one locomotive, identifier 1000, address 3, speed 40, direction 1 and functions 5. The expected list line begins with 1000 addr[3] and ends with the name. If the station held speed 1 and direction 40, or functions 0, that line would be the same and the present target would return 0. With a comparison of the held state, 40 against 1 fails at once and the target aborts. For a correct station, addr 3, speed 40, dir 1, functions 5 and controller 0 all match and the run continues.

An accessory shows the same gap. With identifier 2000, address 7 and state 1, the reply line for list 11 has the address and name1 only, so a station that always started accessories in state 0 would pass today. Comparing state directly makes this input abort in such a station, while a layout with state 0 would still pass there. The fuzzer therefore needs inputs with a state other than the default before this check can tell the two apart.

Station already offers what I need: locomotives() and accessories() return const maps from identifier to the held object, and their members are public. I prefer these to further text queries. Asking for speed or functions through queryObjects would tie the target to the reply format of more attributes, and a mismatch would not say whether the stored value or its formatting is wrong. The maps answer the narrower question, which is whether the station holds what was read.

The two structures name their members differently: addr against address, dir against direction, and name1 against name for accessories. For that reason I write one small comparison per kind of object, as two overloads, and let a single template walk the list and look each identifier up in the map. Adding a conversion or an operator to Station would be wider than needed, because only this target compares the two.

Looking up each object of the layout is not enough, because an additional object in the station would go unseen. So the template first compares the sizes of the map and the list. The file's opening comment already promises that an accepted layout holds each identifier once. Equal sizes plus a successful lookup for every identifier therefore mean that the two sets of identifiers are the same. If the layout has no objects, the maps must be empty too, and the loop has nothing to do.

The controller belongs in the comparison even though the layout does not mention it. In Station, controller 0 means that nobody holds the object, and a client is any number but 0. Before the first command no client can have taken anything, so every object must have controller 0. Client 1 then sends the two list queries, and neither of them asks for control, so the value must still be 0 afterwards.

This is why I compare the state twice, once right after construction and once after both lists. The first comparison tests the constructor alone, before any command has run. The second one tests that queryObjects leaves the objects as they were, which is worth pinning down because checkList takes the station by non-const reference and execute may change it. A failure in the first call points to construction, and a failure only in the second points to the handling of the query.

Execute also has a form that fills a StationChange, and its contract is that reads tell nothing. I use that form in checkList and require the kind to be None. The reply comparison keeps its exact text, so nothing that is checked today gets weaker. The two-argument form probably just forwards to this one, so I do not expect to lose coverage by switching. The told kind also covers something the maps cannot show, namely a list query that claims to have switched the power.

I leave the station's power state at start-up alone, because the layout has no value for it and the target would be asserting something that the file never said. The added cost is two map lookups per object for each input, which is small next to parsing the text and building the replies. The opening comment describes what the target guarantees, so it has to mention the starting state and the harmless listing as well. QMap and stationchange.h are now used by name, so I include them directly and do not rely on station.h to bring them in.

@@ -6,9 +6,12 @@
 // what in text free of control characters, so it stays one line; a layout
 // it accepts holds only identifiers the station can serve, each once, and
 // names that the station's replies carry whole, so every list reply has one
-// line per object with the name as read.
+// line per object with the name as read. The station starts with exactly the
+// objects of the layout, each in the state as read and under nobody's
+// control, and listing them changes none of that.
 
 #include <QByteArray>
+#include <QMap>
 #include <QSet>
 #include <QString>
 
@@ -20,6 +23,7 @@
 #include "layoutreader.h"
 #include "railwaylayout.h"
 #include "station.h"
+#include "stationchange.h"
 
 namespace {
 
@@ -49,6 +53,40 @@
     }
 }
 
+// Whether the station holds an object just as the layout gives it, with
+// nobody in control of it.
+bool isAsRead(const Station::Locomotive &held, const RailwayLayout::Locomotive &loco)
+{
+    return held.addr == loco.address && held.name == loco.name && held.speed == loco.speed
+            && held.dir == loco.direction && held.functions == loco.functions && held.controller == 0;
+}
+
+bool isAsRead(const Station::Accessory &held, const RailwayLayout::Accessory &accessory)
+{
+    return held.addr == accessory.address && held.name1 == accessory.name && held.state == accessory.state
+            && held.controller == 0;
+}
+
+// The objects of one kind: those of the layout, and no others. Identifiers
+// in the layout are distinct, so equal sizes leave no room for a stray one.
+template <typename Held, typename Object>
+void checkHeld(const QMap<quint32, Held> &held, const QList<Object> &objects)
+{
+    if (held.size() != objects.size())
+        std::abort();
+    for (const Object &object : objects) {
+        const auto found = held.constFind(object.id);
+        if (found == held.constEnd() || !isAsRead(found.value(), object))
+            std::abort();
+    }
+}
+
+void checkStation(const Station &station, const RailwayLayout &layout)
+{
+    checkHeld(station.locomotives(), layout.locomotives);
+    checkHeld(station.accessories(), layout.accessories);
+}
+
 // The list reply: one line per object, in order of identifier, each naming
 // it as the layout does.
 template <typename Object>
@@ -61,7 +99,11 @@
         lines += QByteArray::number(object.id) + " addr[" + QByteArray::number(object.address) + "] " + nameField
                 + "[\"" + object.name + "\"]\n";
     }
-    if (station.execute(1, query) != "<REPLY " + query + ">\n" + lines + "<END 0 (OK)>\n")
+    StationChange told;
+    if (station.execute(1, query, told) != "<REPLY " + query + ">\n" + lines + "<END 0 (OK)>\n")
+        std::abort();
+    // A list only reads, so there is no change to tell.
+    if (told.kind != StationChange::Kind::None)
         std::abort();
 }
 
@@ -94,7 +136,10 @@
             std::abort();
     }
     Station station(*layout);
+    checkStation(station, *layout);
     checkList(station, "10", "name", layout->locomotives);
     checkList(station, "11", "name1", layout->accessories);
+    // Still the railway as read after both lists.
+    checkStation(station, *layout);
     return 0;
 }
